The push button and image test confirms property dialogs for two drawn controls and two from the copybook, saves the panel and checks the written copybook. It stops there: the editor never opens the copybook it has just saved. A designer does exactly that the next day, and an item lost on the way back into a dialog would go unnoticed.

Extend the test so that the saved panel is opened in a fresh editor session, all four dialogs show what was confirmed earlier, and confirming them untouched and saving again keeps every item the test already checks.

The test today covers one editor session. It writes the fixture, starts an `EditorRun` on PBUTTON.COB, works through the dialogs, saves with `kSave`, notes that the copybook must compile, and loads the result with `writtenPanel`. The two button rows and two image rows are then compared with that loaded model, the editor is left by its menu, and the test ends.

What is missing is the way back. `writtenPanel` loads the copybook into a model of the test's own, so it proves that the file holds the right records. It does not prove that the editor's dialogs can fetch those records again. For the two drawn controls this matters most, because their dialogs are only ever opened while the controls are new, never once they come from a file.

Take the row `kDrawnButton`, "Go", "GO-NOW", "Start it". At present the saved model is expected to carry these values for that button, and nothing more is asked of the dialog. If the dialog of a reopened panel came up with an empty tooltip, the test would still pass. After the change, a second session double-clicks the same control and expects "GO-NOW", "Start it" and "Go" in the dialog, with the enable/disable switch unchecked.

The copybook's own image shows the same gap with a number. Its row is `kPhoto`, "IMG-FILE", 60, and the length 60 is currently compared only in the saved record. In the second session the image dialog has to show IMG-FILE, a length of 60 and the tooltip check box set. Since 60 is a value confirmed in the first session, it can only arrive there through the saved file.

Looking at the dialogs is only half of the check. A dialog that shows an item correctly could still drop it when the user presses OK without touching anything. So each reopened dialog is confirmed as it stands, the panel is saved once more, and the existing comparisons run against the second result. An untouched confirmation is the most ordinary thing a designer does, and it should change none of these items.

That means the save and its comparisons are needed twice. Copying them would give two lists of expectations that could drift apart. Most of the present test body already falls into two consecutive stages, first the dialogs and then the save with its checks, so I make each stage a function taking the running editor. The test itself then reads as two sessions, and the existing checks stay as they are.

The expected rows have to move as well. `ButtonRow` and `ImageRow` are local to the comparison code, while the reopened dialogs need the same names, tooltips and lengths. I place both tables beside the enum that numbers the controls, as `kButtons` and `kImages`. The order of the button rows must stay, because the check on `ids[1]` expects 101 for the second one, the copybook's button.

The event id of the drawn button needs separate treatment, since the editor chooses it and the test cannot know it beforehand. Writing a fixed number into the table would tie the test to a numbering rule that it does not otherwise state. Instead I read the id from the first saved copybook, expect the reopened dialog to show it, and compare it again after the second save. The copybook's button simply has to show 101.

I considered a separate test that builds a panel already containing all four controls with the panel builder. It would be independent of the first session, but it would prove something weaker, because its copybook would come from the builder's description and not from controls drawn in the editor. The reopening belongs to the same story, so it stays in the same test, which also keeps its name.

The second session must start under the same conditions as the first. Leaving the editor probably writes some of its settings back to the profile, so I call `useSessionProfile` for the folder again before the second start. The first `EditorRun` lives in a block of its own, so it is gone before the second one opens the file. The two editors therefore never have the copybook open together.

Waiting for the right window needs a small adjustment too. The first session waits for the control with window id `100 + kFixtureControls`, because only the fixture's controls exist when it starts. In the second session all four controls come from the file, so it waits for `100 + kDrawnImage`. If the drawn image were missing from the reopened panel, the test would stop there with a clear message and would not try to open its dialog.

The stages contain fatal assertions, and in a helper function these return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `runDialogCases` already is. This also protects the reading of the event id, which uses the button's menu element as an index. By then the saved-panel check has established that the element number lies within the range.

Numeric fields are compared as numbers through `std::atoi` and not as text. That way the test does not depend on whether a length of 80 is shown with padding. Names, labels and tooltips are compared as exact text, because there each character counts. The switch is compared in both directions: unset for the drawn button and set for the copybook's button.

One side effect is that the compile request for PBUTTON.COB is noted twice, once per save. The compiler reads the folder after the test, so both requests concern the file as the second save leaves it. That is acceptable, because this file has passed through the editor twice. The first save is still checked directly through the loaded model, before the second session begins.

@@ -1,8 +1,9 @@
 // The push button's and the image's property dialogs as QVEDIT.exe opens them for a control drawn
 // with a tool and for one the copybook brought, driven with the mouse as a user drives them: the
 // button's menu element and the image's tooltip come into the dialogs and go back with the
-// confirmed control, the saved copybook compiles and reads back with them. And a group box moved
-// with the real mouse over controls binds them while "Groupboxs Auto-bind" is checked, not after.
+// confirmed control, the saved copybook compiles and reads back with them, and a second session
+// opened on it brings them into the dialogs again and keeps them. And a group box moved with the
+// real mouse over controls binds them while "Groupboxs Auto-bind" is checked, not after.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -94,6 +95,23 @@
 enum DialogControl { kSizeButton = 1, kPhoto, kFixtureControls = kPhoto, kDrawnButton, kDrawnImage };
 constexpr int kPhotoField = 1;
 
+// The controls as the first session's dialogs confirm them.
+struct ButtonRow {
+  int n;
+  const char* label;
+  const char* name88;
+  const char* tip;
+  char switched;
+};
+constexpr ButtonRow kButtons[] = {{kDrawnButton, "Go", "GO-NOW", "Start it", '\0'},
+                                  {kSizeButton, "Size", "PUSH-RESIZE", "Resize it", 'Y'}};
+struct ImageRow {
+  int n;
+  const char* name;
+  int length;
+};
+constexpr ImageRow kImages[] = {{kDrawnImage, "IMG-LOGO", 80}, {kPhoto, "IMG-FILE", 60}};
+
 std::string writeDialogFixture() {
   forge::PanelForge f(PanelType::kPopup, "PBUTTON", "Buttons");
   f.tooltip(f.pushButton({10, 10, 50, 14}, "Size", 101, "PUSH-SIZE"), "Resize it");
@@ -103,9 +121,8 @@
   return savedAlone(f, "PBUTTON");
 }
 
-TEST(QveditButtonImage, TheirDialogsBringAndKeepTheButtonsElementAndTheImagesTooltip) {
-  const std::string folder = writeDialogFixture();
-  EditorRun editor(folder + "PBUTTON.COB", kTraced);
+// The first session's work: a button and an image drawn, the copybook's own two changed.
+void drawAndChangeThem(EditorRun& editor) {
   HWND main = nullptr;
   const HWND design = designInView(editor, main, 100 + kFixtureControls);
   ASSERT_NE(design, nullptr) << "no design window with the fixture's controls";
@@ -151,7 +168,10 @@
   EXPECT_TRUE(waitUntil([&] { return window(kDrawnImage) != nullptr; }, kEditorWait)) << "the drawn image is not shown";
   EXPECT_TRUE(waitUntil([&] { return textOf(window(kDrawnButton)) == "Go"; }, kEditorWait))
       << textOf(window(kDrawnButton));
-
+}
+
+// The panel saved, its copybook holding the controls as the tables give them, and the editor left.
+void saveAndExpectThem(EditorRun& editor, const std::string& folder) {
   DeleteFileA((folder + "PBUTTON.BAK").c_str());
   ASSERT_TRUE(editor.choose(kSave, [&] { return ScratchDirectory::exists(folder + "PBUTTON.BAK"); })) << "no save";
   ASSERT_NE(withOneDesignWindow(editor), nullptr);
@@ -160,17 +180,8 @@
   ASSERT_EQ(m->header.P2_CONTROL_COUNT, kDrawnImage);
 
   // The buttons: each its own element of kind '8' naming it, with the items the dialog gave.
-  struct ButtonRow {
-    int n;
-    const char* label;
-    const char* name88;
-    const char* tip;
-    char switched;
-  };
-  const ButtonRow buttons[] = {{kDrawnButton, "Go", "GO-NOW", "Start it", '\0'},
-                               {kSizeButton, "Size", "PUSH-RESIZE", "Resize it", 'Y'}};
   std::vector<int> ids;
-  for (const ButtonRow& b : buttons) {
+  for (const ButtonRow& b : kButtons) {
     SCOPED_TRACE(b.name88);
     const model::ControlRecord& r = model::control(m->controls, b.n);
     EXPECT_EQ(r.P2_C_CONTROL_TYPE, 8);
@@ -190,12 +201,7 @@
   EXPECT_EQ(ids[1], 101) << "the copybook's button lost its event id";
 
   // The images: the field, its PICTURE and its tooltip under its field number.
-  struct ImageRow {
-    int n;
-    const char* name;
-    int length;
-  };
-  for (const ImageRow& i : {ImageRow{kDrawnImage, "IMG-LOGO", 80}, ImageRow{kPhoto, "IMG-FILE", 60}}) {
+  for (const ImageRow& i : kImages) {
     SCOPED_TRACE(i.name);
     const model::ControlRecord& r = model::control(m->controls, i.n);
     EXPECT_EQ(r.P2_C_CONTROL_TYPE, 9);
@@ -206,6 +212,56 @@
   }
   BoxWatcher boxes(editor.processId(), IDNO, true);  // nothing is left unsaved
   EXPECT_EQ(editor.exitByMenu(), 0) << shownWindows(editor.processId());
+}
+
+// The event id the saved copybook gives push button n.
+int savedEvent(const std::string& folder, int n) {
+  const auto m = writtenPanel(folder, "PBUTTON");
+  return model::element(m->menus, model::control(m->controls, n).P2_C_MENU_ELEMENT).P2_ME_ID;
+}
+
+// A saved button's dialog opened again: it shows the row's items and is confirmed untouched.
+DialogCase buttonAgain(const ButtonRow& b, int event) {
+  return {b.name88, doubleClickOn(b.n), "Pushbutton Properties", [&b, event](HWND d) {
+            EXPECT_EQ(textOf(editBeside(d, "88-name")), b.name88);
+            EXPECT_EQ(std::atoi(textOf(editBeside(d, "Event ID")).c_str()), event);
+            EXPECT_EQ(textOf(editTopBeside(d, "ToolTip")), b.tip);
+            EXPECT_EQ(textOf(editBeside(d, "Label")), b.label);
+            EXPECT_EQ(isChecked(buttonOf(d, "Program can enable/disable or set focus to pushbutton")),
+                      b.switched == 'Y');
+            return confirmed(d);
+          }};
+}
+
+// The same for a saved image.
+DialogCase imageAgain(const ImageRow& i) {
+  return {i.name, doubleClickOn(i.n), "Image Control Properties", [&i](HWND d) {
+            EXPECT_TRUE(isChecked(buttonOf(d, "Display filename as ToolTip"))) << "the tooltip was not fetched";
+            EXPECT_EQ(textOf(editBeside(d, "COBOL field name")), i.name);
+            EXPECT_EQ(std::atoi(textOf(editBeside(d, "Field length (bytes)")).c_str()), i.length);
+            return confirmed(d);
+          }};
+}
+
+TEST(QveditButtonImage, TheirDialogsBringAndKeepTheButtonsElementAndTheImagesTooltip) {
+  const std::string folder = writeDialogFixture();
+  {
+    EditorRun editor(folder + "PBUTTON.COB", kTraced);
+    ASSERT_NO_FATAL_FAILURE(drawAndChangeThem(editor));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectThem(editor, folder));
+  }
+  const int drawnEvent = savedEvent(folder, kDrawnButton);
+
+  useSessionProfile(folder);  // the second session starts as the first did
+  EditorRun editor(folder + "PBUTTON.COB", kTraced);
+  HWND main = nullptr;
+  const HWND design = designInView(editor, main, 100 + kDrawnImage);
+  ASSERT_NE(design, nullptr) << "no design window with the saved controls";
+  const DialogCase cases[] = {buttonAgain(kButtons[0], drawnEvent), buttonAgain(kButtons[1], 101),
+                              imageAgain(kImages[0]), imageAgain(kImages[1])};
+  ASSERT_NO_FATAL_FAILURE(runDialogCases(editor, design, cases));
+  ASSERT_NO_FATAL_FAILURE(saveAndExpectThem(editor, folder));
+  EXPECT_EQ(savedEvent(folder, kDrawnButton), drawnEvent) << "the drawn button's event id changed";
 }
 
 // ---- A group box moved ----------------------------------------------------------------------------
